The number reader also hands out whole lines through read_line, but its tests check numbers only, so a change could break line reading unnoticed. Cover it as the interface describes it: blank lines skipped, the line break left off, lines cut across pieces of input, the kLineBytes limit and the text shown for a longer line. Also cover dropping such a line from typed input, read errors before a line, the end of the input, failures that persist, and lines mixed with numbers. Keep the existing number checks as strict as they are.

NumberInput makes two kinds of promise. One is about integers, through read, and the other is about whole-line answers, through read_line. The tests I am about to touch exercise read, exhausted, drop_line and failed_text, and none of them calls read_line. If line reading started to return the line break, or to treat a blank line as an answer, these tests would still pass.

What read_line owes its callers is written in its interface comment. It gives the next line that is not blank, without its line break. It gives kEnd at the end of the input, kError if the input cannot be read, and kInvalid for a line longer than kLineBytes, which is 256. After kInvalid, failed_text holds the line's first bytes and drop_line drops the rest. I take the expectations from that comment and from the general rule that a failed read stays failed.

The existing parameterised suite feeds the same inputs in pieces of 1, 2, 3, 7, 8, 9, 16 and 65536 bytes. Lines need that treatment at least as much as numbers do, because a line cut between two pieces has to be put together from both. I therefore give lines their own small table and their own suite with the same sizes. A separate table is clearer than extra columns in the number table, since the expected results are strings and the sequence always finishes with kEnd.

Take the input "one\ntwo" in pieces of one byte. The present tests say nothing about it as lines. The new suite expects read_line to give kOk with "one", then kOk with "two" although no line break follows it, then kEnd, and kEnd again. The same input in one piece of 65536 bytes must give the same sequence. Other rows put blank lines before, between and after the answers, and check that blanks and bytes above 0x7F inside a line come through untouched.

The limit deserves an exact check on both sides. A line of 256 bytes followed by a line break must be read whole, and a line of 257 bytes must give kInvalid. Testing both at each piece size matters, because an off-by-one error in such a limit could depend on where the pieces are cut.

For the text shown after a line that is too long, I stay with what the interface states. It promises the first bytes, at most kShownBytes + 1 of them, which is 33. So I check that the text is not empty, is no longer than that, and is a prefix of the line. Requiring exactly 33 bytes would probably pass too, but it would pin down more than the comment says for a line.

Numbers and lines share one input, so a test has to alternate between them. With "4 \nabc 5\n6 7\n", reading a number gives 4 and leaves only blanks on that line. read_line must then skip that remainder and give "abc 5", and the next numbers are 6 and 7. This is the case where a reader could mistake the tail of an answered line for an empty answer.

Typed input is where a mistake costs a person most, because asking the source for more means waiting at the keyboard. The test for dropping a line already counts calls to its source, with a lambda that hands out one piece per call. I need the same source for lines, so I move it into a small helper, PieceReader, and the present test uses it too. Its cases and checks stay as they are. For the pieces "x 5 6\n" and "7\n", it still expects kInvalid, then 7 after the drop, with two refills in all.

The helper also takes the value its source returns once the pieces are used up: 0 for the end of the input, or a negative number for an error. That lets the same type serve the test of read errors before a line. I leave the existing read-error test with its own lambda, since it works as it is, and only add that read_line reports kError there as well, without another call to the source.

For a typed line that is too long, I use a line of 257 bytes alone, one with further words after it, and a paste where the next line arrives in the same piece. In each case read_line and read must both keep failing until drop_line is called. The drop itself must not refill, and the next line must be "next 5". The number of refills must equal the number of pieces at that point, which shows that nobody was made to wait.

The persistent failures get checks beside the number ones. With "x 5 6", the present lines expect kInvalid from read twice and v left at 1. The new line expects kInvalid from read_line too, because skipping ahead to "5 6" would hide the bad word. With "7", read_line after the end must give kEnd, as read does.

Two more properties concern when the source is asked. With "one\ntwo\n" in a single piece, both lines must come from one refill, since a line that has its break is complete. With "ab" one byte at a time and then the end, the line is "ab", and the following kEnd must not ask again. I also check exhausted after a line: it is true when only blanks remain and false when another line does, and that other line must still be readable afterwards.

Some behaviour I leave out on purpose, because the interface comment does not settle it. It does not say whether blanks at the start or end of a line are kept, what happens to a carriage return before the line break, or what a line cut short by a read error gives. Writing a guess into a test would turn an accident of the implementation into a rule, so the rows contain no such input.

One detail of the tests follows from the lifetime rule: the view that read_line gives is valid only until the next read. Each check therefore compares the line before reading again, and the shown text is copied into a string before it is examined. The helper moves its pieces into place, so I include the utility header for std::move. The program itself needs no change, although the checks rest on read_line doing what its comment says, and that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace diofantina {
@@ -24,6 +25,27 @@
         }) {}
   std::string data;
   std::size_t pos = 0;
+  int refills = 0;
+  NumberReader reader;
+};
+
+// A reader whose source gives one piece per call, as a terminal gives typed
+// lines, and after them `then`: 0 for the end of the input, or a negative
+// number for a read error.
+struct PieceReader {
+  PieceReader(std::vector<std::string> given, std::ptrdiff_t then, NumberReader::Kind kind)
+      : pieces(std::move(given)),
+        reader(
+            [this, then](char* buf, std::size_t size) -> std::ptrdiff_t {
+              ++refills;
+              if (next == pieces.size()) {
+                return then;
+              }
+              return static_cast<std::ptrdiff_t>(pieces[next++].copy(buf, size));
+            },
+            kind) {}
+  std::vector<std::string> pieces;
+  std::size_t next = 0;
   int refills = 0;
   NumberReader reader;
 };
@@ -113,12 +135,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunks, NumberSyntax, testing::Values(1, 2, 3, 7, 8, 9, 16, 65536));
 
+struct LineCase {
+  const char* input;
+  std::vector<std::string> lines;  // read in order, and then the end
+};
+
+const LineCase kLines[] = {
+    {"one\ntwo\n", {"one", "two"}},
+    {"one\ntwo", {"one", "two"}},  // no line break after the last
+    {"\n \t\n\none\n\n\ntwo\n \n", {"one", "two"}},
+    // What is inside a line is kept as it came.
+    {"3X + 5Y = 7\n", {"3X + 5Y = 7"}},
+    {"a\tb  c\nabcdefghij klmnopqrst\n", {"a\tb  c", "abcdefghij klmnopqrst"}},
+    {"n\xc3\xa3o\n", {"n\xc3\xa3o"}},
+    {"", {}},
+    {" \n\t\n", {}},
+};
+
+class LineSyntax : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LineSyntax, ReadsEachLineWholeInPiecesOfAnySize) {
+  for (const auto& c : kLines) {
+    StringReader s(c.input, GetParam());
+    std::string_view line;
+    for (const auto& expected : c.lines) {
+      ASSERT_EQ(s.reader.read_line(line), ReadStatus::kOk) << '"' << c.input << '"';
+      EXPECT_EQ(line, expected) << '"' << c.input << '"';
+    }
+    EXPECT_EQ(s.reader.read_line(line), ReadStatus::kEnd) << '"' << c.input << '"';
+    EXPECT_EQ(s.reader.read_line(line), ReadStatus::kEnd) << '"' << c.input << '"';
+  }
+}
+
+TEST_P(LineSyntax, RefusesOnlyALineOverTheLimit) {
+  const std::string longest(NumberInput::kLineBytes, 'a');
+  StringReader s(longest + "\n" + longest + "b\n", GetParam());
+  std::string_view line;
+  ASSERT_EQ(s.reader.read_line(line), ReadStatus::kOk);
+  EXPECT_EQ(line, longest);
+  ASSERT_EQ(s.reader.read_line(line), ReadStatus::kInvalid);
+  // Its first bytes, no more than are kept of a number.
+  const std::string shown(s.reader.failed_text());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), NumberInput::kShownBytes + 1);
+  EXPECT_EQ(shown, longest.substr(0, shown.size()));
+}
+
+TEST_P(LineSyntax, TakesTurnsWithNumbers) {
+  // The blanks left after a number are no line of their own.
+  StringReader s("4 \nabc 5\n6 7\n", GetParam());
+  int v = 0;
+  std::string_view line;
+  ASSERT_EQ(s.reader.read(v), ReadStatus::kOk);
+  EXPECT_EQ(v, 4);
+  ASSERT_EQ(s.reader.read_line(line), ReadStatus::kOk);
+  EXPECT_EQ(line, "abc 5");
+  ASSERT_EQ(s.reader.read(v), ReadStatus::kOk);
+  EXPECT_EQ(v, 6);
+  ASSERT_EQ(s.reader.read(v), ReadStatus::kOk);
+  EXPECT_EQ(v, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, LineSyntax, testing::Values(1, 2, 3, 7, 8, 9, 16, 65536));
+
 TEST(NumberReader, FailureIsStickyAndConsumesNothingMore) {
   StringReader s("x 5 6", 65536);
   int v = 1;
   EXPECT_EQ(s.reader.read(v), ReadStatus::kInvalid);
   EXPECT_EQ(s.reader.read(v), ReadStatus::kInvalid);
   EXPECT_EQ(v, 1);
+  std::string_view line;
+  EXPECT_EQ(s.reader.read_line(line), ReadStatus::kInvalid);
   EXPECT_TRUE(s.reader.exhausted());
 
   StringReader e("7", 65536);
@@ -126,6 +213,7 @@
   EXPECT_EQ(e.reader.read(v), ReadStatus::kEnd);
   EXPECT_EQ(e.reader.read(v), ReadStatus::kEnd);
   EXPECT_EQ(v, 7);
+  EXPECT_EQ(e.reader.read_line(line), ReadStatus::kEnd);
 }
 
 TEST(NumberReader, DroppingTheLineClearsAFailureAndWaitsForNothing) {
@@ -144,27 +232,17 @@
       {{"x", "7\n"}, ReadStatus::kInvalid, 7, 2},  // a line sent with no line break
   };
   for (const auto& c : cases) {
-    std::size_t next = 0;
-    int refills = 0;
-    NumberReader reader(
-        [&](char* buf, std::size_t size) -> std::ptrdiff_t {
-          ++refills;
-          if (next == c.pieces.size()) {
-            return 0;
-          }
-          return static_cast<std::ptrdiff_t>(c.pieces[next++].copy(buf, size));
-        },
-        NumberReader::Kind::kTyped);
+    PieceReader typed(c.pieces, 0, NumberReader::Kind::kTyped);
     int v = 0;
-    while (reader.read(v) == ReadStatus::kOk) {
-    }
-    EXPECT_EQ(reader.read(v), c.failure) << c.pieces[0];
-    const int before = refills;
-    reader.drop_line();
-    EXPECT_EQ(refills, before) << c.pieces[0];
-    ASSERT_EQ(reader.read(v), ReadStatus::kOk) << c.pieces[0];
+    while (typed.reader.read(v) == ReadStatus::kOk) {
+    }
+    EXPECT_EQ(typed.reader.read(v), c.failure) << c.pieces[0];
+    const int before = typed.refills;
+    typed.reader.drop_line();
+    EXPECT_EQ(typed.refills, before) << c.pieces[0];
+    ASSERT_EQ(typed.reader.read(v), ReadStatus::kOk) << c.pieces[0];
     EXPECT_EQ(v, c.next);
-    EXPECT_EQ(refills, c.refills) << c.pieces[0];
+    EXPECT_EQ(typed.refills, c.refills) << c.pieces[0];
   }
   // The end of the input and a read error are not dropped.
   StringReader ended("", 65536);
@@ -200,6 +278,8 @@
     EXPECT_EQ(reader.read(v), ReadStatus::kError) << c.text;
     EXPECT_TRUE(reader.exhausted()) << c.text;
     EXPECT_EQ(reader.read(v), ReadStatus::kError) << c.text;
+    std::string_view line;
+    EXPECT_EQ(reader.read_line(line), ReadStatus::kError) << c.text;
     EXPECT_EQ(calls, c.text[0] == '\0' ? 1 : 2) << "asked again after the error: " << c.text;
   }
 }
@@ -213,6 +293,15 @@
   EXPECT_EQ(s.reader.read(v), ReadStatus::kEnd);
   EXPECT_TRUE(s.reader.exhausted());
   EXPECT_EQ(s.refills, refills);
+
+  // Nor after a last line that the end of the input completed.
+  StringReader last("ab", 1);
+  std::string_view line;
+  ASSERT_EQ(last.reader.read_line(line), ReadStatus::kOk);
+  EXPECT_EQ(line, "ab");
+  const int line_refills = last.refills;
+  EXPECT_EQ(last.reader.read_line(line), ReadStatus::kEnd);
+  EXPECT_EQ(last.refills, line_refills);
 }
 
 TEST(NumberReader, ExhaustedSkipsOnlyBlanks) {
@@ -230,6 +319,14 @@
   StringReader junk("4 ?", 2);
   ASSERT_EQ(junk.reader.read(v), ReadStatus::kOk);
   EXPECT_FALSE(junk.reader.exhausted());  // the next read must fail on it
+
+  StringReader lines("one\n\ntwo\n \t\n", 2);
+  std::string_view line;
+  ASSERT_EQ(lines.reader.read_line(line), ReadStatus::kOk);
+  EXPECT_FALSE(lines.reader.exhausted());
+  ASSERT_EQ(lines.reader.read_line(line), ReadStatus::kOk);
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(lines.reader.exhausted());
 }
 
 TEST(NumberReader, RefillsOnlyWhenTheBufferIsUsedUp) {
@@ -240,6 +337,14 @@
     ASSERT_EQ(s.reader.read(v), ReadStatus::kOk);
   }
   EXPECT_EQ(s.refills, 2);  // the last number ran to the end of the buffer
+
+  StringReader lines("one\ntwo\n", 65536);
+  std::string_view line;
+  ASSERT_EQ(lines.reader.read_line(line), ReadStatus::kOk);
+  EXPECT_EQ(line, "one");
+  ASSERT_EQ(lines.reader.read_line(line), ReadStatus::kOk);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(lines.refills, 1);  // a line is whole at its line break
 }
 
 TEST(NumberReader, VeryLongNumbersNeedNoBuffer) {
@@ -258,6 +363,51 @@
   EXPECT_EQ(big.reader.read(v), ReadStatus::kOutOfRange);
   // Its first bytes, and a sign that more were left out.
   EXPECT_EQ(big.reader.failed_text(), "1" + zeros.substr(0, NumberInput::kShownBytes));
+}
+
+TEST(NumberReader, DroppingALineTooLongLeavesTheNextOne) {
+  const std::string too_long(NumberInput::kLineBytes + 1, 'a');
+  const std::vector<std::string> cases[] = {
+      {too_long + "\n", "next 5\n"},
+      {too_long + " and more\n", "next 5\n"},
+      {too_long + too_long + "\nnext 5\n"},  // a paste of two lines
+  };
+  for (const auto& pieces : cases) {
+    PieceReader typed(pieces, 0, NumberReader::Kind::kTyped);
+    std::string_view line;
+    int v = 0;
+    // The failure stays, for lines and numbers, until the line is dropped.
+    EXPECT_EQ(typed.reader.read_line(line), ReadStatus::kInvalid) << pieces[0];
+    EXPECT_EQ(typed.reader.read_line(line), ReadStatus::kInvalid) << pieces[0];
+    EXPECT_EQ(typed.reader.read(v), ReadStatus::kInvalid) << pieces[0];
+    const int before = typed.refills;
+    typed.reader.drop_line();
+    EXPECT_EQ(typed.refills, before) << pieces[0];
+    ASSERT_EQ(typed.reader.read_line(line), ReadStatus::kOk) << pieces[0];
+    EXPECT_EQ(line, "next 5") << pieces[0];
+    EXPECT_EQ(typed.refills, static_cast<int>(pieces.size())) << pieces[0];
+    EXPECT_EQ(typed.reader.read_line(line), ReadStatus::kEnd) << pieces[0];
+  }
+}
+
+TEST(NumberReader, ReadErrorBeforeALineIsNotTheEnd) {
+  struct Case {
+    std::vector<std::string> pieces;  // and then the error
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{{}, {}}, {{" \n\t"}, {}}, {{"one\n", "\n"}, {"one"}}};
+  for (const auto& c : cases) {
+    PieceReader file(c.pieces, -1, NumberReader::Kind::kFile);
+    std::string_view line;
+    for (const auto& expected : c.lines) {
+      ASSERT_EQ(file.reader.read_line(line), ReadStatus::kOk);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(file.reader.read_line(line), ReadStatus::kError);
+    EXPECT_TRUE(file.reader.exhausted());
+    EXPECT_EQ(file.reader.read_line(line), ReadStatus::kError);
+    EXPECT_EQ(file.refills, static_cast<int>(c.pieces.size()) + 1);
+  }
 }
 
 // Digit runs of every length, ended by each byte next to the digits in the
